The reply scanner has to cope with input arriving in reads of any size, but its table-driven test hands each input over in at most two pieces. A read that falls wholly inside an answer, as on a slow connection, is therefore never tried. Please check the same cases with the input in equal pieces of each length from one byte up to the whole. Also cover keys typed directly around a Kitty answer and after the device attributes, and pin down when the scanner reports that it is done. A failed check in the table-driven tests should say how its input was divided.

The table-driven test builds a scanner for each case and each split, calls Feed twice, calls Finish, and then compares the keys, done() and the answers. The split runs from 0 to the full length, so each possible single cut is tried. That is a good test of one boundary, and it should stay. What it cannot show is how the scanner behaves when there are several boundaries.

The limit follows from having two pieces. The first piece always begins at the start of the input, and the second always ends at its end. No call to Feed ever receives bytes from the middle of an answer with more of that answer still to come and some of it already read. The scanner's own header promises to take the bytes as they come, in any split, so this situation is part of its contract. A terminal behind a slow connection can easily produce it.

Take the attributes answer "\x1b[?62;4c", which is 8 bytes long. Under the present loop a cut at 3 gives "\x1b[?" and "62;4c", and the second call finishes the sequence. In pieces of 3 bytes the calls are "\x1b[?", "62;" and "4c", and the middle call neither opens nor closes anything. A scanner that kept its pending bytes across one call but lost them in such a middle call would pass today and fail with the new division.

I considered trying all pairs of cuts, which would also produce a middle piece. The number of scans then grows with the square of the input length, and it still never gives a run of many short reads. Equal pieces of each length from 1 to the size of the input need one scan per length. Length 1 is the harshest division, and the full length is a single call. The last piece may be shorter, and substr already handles that.

A small helper, PiecesOf, makes those pieces as string views. They point into the input, and the strings in kCases outlive each scan, so nothing dangles. The length is never 0 at any of its callers, which matters because a step of 0 would never advance the loop. The loop over lengths starts at 1, or the length is given as the literal 1.

The checks after the scan should be the same for both divisions, so I move them into ExpectScan, which takes the case and a vector of pieces. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The existing test then passes its two substrings, including the empty one at either end, and the new test passes the equal pieces. Finish still comes before the keys are compared, because held bytes would otherwise be missing.

The messages also need attention. At present only the comparison of keys prints the split. A failure in done() or in one of the answer fields prints the case name alone, and the reader must then find the failing cut by hand. With one more way of dividing the input, that would be worse. SCOPED_TRACE in each loop attaches either the split or the piece length to each failure inside ExpectScan, including those raised in ExpectAnswers, so that function can keep its signature.

Two inputs are worth adding to the table. The first puts "\x1b[C" directly before a Kitty answer and "\x1b[D" directly after it, followed by the device attributes. The arrow keys share their first byte with the answer, so a scanner that mixed up the two kinds of sequence would lose a key or leak part of the answer. The expected keys are "\x1b[C\x1b[D", and the expected answers have kitty set with sixel left false.

The second is "\x1b[?62;4cq\x1b[B", where the user types after the last answer. The expected keys are "q\x1b[B", sixel is true, and the scanner is done. This input has 12 bytes, so the existing loop gives 13 splits and the new one gives 12 lengths. At length 5, for example, the pieces have 5, 5 and 2 bytes, and the middle one carries the end of the answer together with the typed q and the escape byte of the next key.

Both kinds of table test look at done() after the whole input, so neither says when it turns true. That moment matters because the attributes are asked for last, and a caller probably stops waiting once they are in. If done() turned true at the opening of the attributes answer, the table would still pass. A separate test therefore feeds "\x1b[4;500;792t\x1b[?62;4" one byte at a time and expects done() to be false after each byte, including after the complete size report.

The single byte "c" then has to make done() true and sixel true, since attribute 4 stands for sixel graphics. After that, the test feeds "q" and expects done() to stay true and the keys to be exactly "q". That last comparison also shows that no byte of the two answers was passed on as a key. It does not call Finish, because an ordinary letter after a closed sequence cannot be the start of an answer and should not be held back.

These expectations rest on the documented contract and not on how the scanner is written inside, so I expect them to hold with the scanner as it is, though running them still has to confirm it. No production code needs to change. The opening comment should mention the new division, and the file should include <cstddef>, <string_view> and <vector> directly for the types it uses.

@@ -1,10 +1,13 @@
 // The answers of real terminals (as kitty, xterm -ti vt340 and a text-only xterm give them),
-// mixed with keys typed meanwhile, fed whole and split at every byte.
+// mixed with keys typed meanwhile, fed whole, split at every byte and in pieces of every length.
 #include "terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvelan {
 namespace {
@@ -30,6 +33,15 @@
   EXPECT_EQ(got.window_height, want.window_height) << name;
   EXPECT_EQ(got.cell_width, want.cell_width) << name;
   EXPECT_EQ(got.cell_height, want.cell_height) << name;
+}
+
+// The input in pieces of `length` bytes (at least 1); the last piece may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view input, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += length) {
+    pieces.push_back(input.substr(at, length));
+  }
+  return pieces;
 }
 
 // Builds the answers of a terminal that sent its device attributes, so that field is set for every
@@ -69,23 +81,45 @@
     {"nothing answers; typed keys stay in order", "x\x1b\x1bOPy\x1b[15~", "x\x1b\x1bOPy\x1b[15~",
      TerminalAnswers{}, false},
     {"a sequence cut by a control byte", "\x1b[12\rz", "\x1b[12\rz", TerminalAnswers{}, false},
+    {"arrow keys around a Kitty answer", "\x1b[C\x1b_Gi=31;OK\x1b\\\x1b[D\x1b[?62;c",
+     "\x1b[C\x1b[D", Answers(true, false, 0, 0, 0, 0, 0, 0, 0), true},
+    {"keys typed after the last answer", "\x1b[?62;4cq\x1b[B", "q\x1b[B",
+     Answers(false, true, 0, 0, 0, 0, 0, 0, 0), true},
 };
+
+// Feeds the pieces in order to a new scanner and checks what came of the whole input.
+void ExpectScan(const Case& c, const std::vector<std::string_view>& pieces) {
+  ReplyScanner scanner;
+  std::string keys;
+  for (const std::string_view piece : pieces) {
+    scanner.Feed(piece, keys);
+  }
+  // Hands over bytes still held back as the possible start of an answer. It has to come before
+  // the keys are compared.
+  scanner.Finish(keys);
+  EXPECT_EQ(keys, c.keys) << c.name;
+  EXPECT_EQ(scanner.done(), c.done) << c.name;
+  ExpectAnswers(scanner.answers(), c.want, c.name);
+}
 
 TEST(ReplyScannerTest, AnswersAreKeptAndEverythingElseIsAKeyInOrder) {
   for (const Case& c : kCases) {
+    const std::string_view input = c.input;
     // Includes 0 and the full length, where one of the two pieces is empty. A cut inside a
     // sequence shows that the scanner carries its state from one Feed to the next.
-    for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      ReplyScanner scanner;
-      std::string keys;
-      scanner.Feed(std::string_view(c.input).substr(0, split), keys);
-      scanner.Feed(std::string_view(c.input).substr(split), keys);
-      // Hands over bytes still held back as the possible start of an answer. It has to come before
-      // the keys are compared.
-      scanner.Finish(keys);
-      EXPECT_EQ(keys, c.keys) << c.name << " split at " << split;
-      EXPECT_EQ(scanner.done(), c.done) << c.name;
-      ExpectAnswers(scanner.answers(), c.want, c.name);
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      ExpectScan(c, {input.substr(0, split), input.substr(split)});
+    }
+  }
+}
+
+TEST(ReplyScannerTest, PiecesOfEveryLengthGiveTheSameAnswersAndKeys) {
+  for (const Case& c : kCases) {
+    // Short pieces leave a sequence open over several Feeds, which a single cut never does.
+    for (std::size_t length = 1; length <= c.input.size(); ++length) {
+      SCOPED_TRACE("in pieces of " + std::to_string(length));
+      ExpectScan(c, PiecesOf(c.input, length));
     }
   }
 }
@@ -110,5 +144,22 @@
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
 }
 
+TEST(ReplyScannerTest, DoneComesWithTheLastByteOfTheDeviceAttributes) {
+  ReplyScanner scanner;
+  std::string keys;
+  // A whole size report, then the attributes without their final byte.
+  for (const std::string_view piece : PiecesOf("\x1b[4;500;792t\x1b[?62;4", 1)) {
+    scanner.Feed(piece, keys);
+    EXPECT_FALSE(scanner.done());
+  }
+  scanner.Feed("c", keys);
+  EXPECT_TRUE(scanner.done());
+  EXPECT_TRUE(scanner.answers().sixel);
+  // What is typed afterwards is still a key, and the only one.
+  scanner.Feed("q", keys);
+  EXPECT_TRUE(scanner.done());
+  EXPECT_EQ(keys, "q");
+}
+
 }  // namespace
 }  // namespace korvelan
